The probe's time command accepts several operations in one go, but it prints a single median and minimum for all of them together. Nobody can tell which operation is the slow one. The line also does not say what ran or on what kind of picture, so a saved line means little later. The output should give, for each operation in order, its name, its arguments, its own median and fastest time, and the type and size of every picture it produced. It should also describe the source picture. The figures printed today must keep their names and meaning.

The time command parses a chain of steps and runs the whole chain up to ten times. One clock reading comes before the first step and one after the last. The difference goes into `times`, and after sorting, that vector yields `median_ms` and `min_ms`. With one step this is what one wants. With two or more, the cost of each step is lost as soon as the inner loop moves on, because nothing reads the clock inside that loop.

The printed object has the same limitation. It holds `median_ms`, `min_ms`, `runs`, `threads` and `extra_bytes`, and no word about the operations, their arguments or the picture. Someone who compares two such lines has to remember both command lines. Size matters too: if the first step enlarges the picture, the second step works on more pixels than the source file suggests, and the output never says so.

One could run each operation by itself and compare the results, but that measures something else. The comment in the loop says that each step receives only the first raster of the previous step's result, so a later step's input exists only inside the chain. The measurement therefore belongs in the loop, around each `runOperation` call.

I keep the outer clock readings and do not derive the total from the step times. The total then still covers the same stretch of work as today, including the creation of the `pages` vector. The added cost inside that stretch is two clock readings and one `push_back` of a double per step. That is negligible beside an operation on a picture, and the existing figures keep their meaning.

The step's own interval includes the assignment to `pages`, which releases the previous step's rasters. That release has to be charged to some step, and the one that replaces the rasters is the natural choice. It also means that the step times together account for nearly all of the total.

Median and minimum are now needed in several places, so I put the samples into a small class, `Timings`. It takes a clock duration, converts it to milliseconds, and writes `median_ms` and `min_ms` into a JSON object. Both the chain and each step use it, so the rule for an even count of runs cannot drift apart between them. It sorts a copy, which costs nothing that matters for at most nine values.

Here is an example with two steps. Say the warm-up takes 5500 ms, the first step then takes 5000, 5200 and 5100 ms, and the second takes 400, 500 and 900 ms. The totals are 5400, 5700 and 6000 ms, and the loop stops after the third counted run because more than 20 seconds have passed. The present lines print a median of 5700, a minimum of 5400 and 3 runs. The new lines print the same three values, and in addition 5100 and 5000 for the first step and 500 and 400 for the second.

The example also shows that the step medians add up to 5600 and not to 5700. This is correct, since the median of sums is not the sum of medians. I therefore print no percentage share per step, because it would suggest an exactness that the figures do not have. A reader who wants a ratio can form it from the two numbers.

Describing the results needs some care, because building JSON inside the timed stretch would inflate the total. The loop already has a run whose time is thrown away, namely the one with `i` equal to 0. I describe the rasters there and only there, so the counted runs do no JSON work. This relies on a step giving pictures of the same type and size in every run, which is probably true, as the source and the arguments are the same each time.

I describe every raster in `pages` and not just the first. An operation that gives several pages then shows them all, and the reader can see that only the first went on to the next step. Looping over the vector also avoids calling `front()` on the last step's result, which the present code never does. If a last step gave no raster, its list would simply be empty.

Arguments are printed as an array in the order in which they were passed. Numbers, booleans and text appear as they are, and an absent value becomes null. A colour is written with all eight hex digits, so red 255, green 0, blue 0 and alpha 128 gives `#ff000080`, and a point is written as `x,y`. Matrices and palettes are reduced to their size and an image to its type and dimensions, because the figures should stay one readable line. The consequence is that two different matrices of the same size look alike in the output, which I accept.

Extra memory stays a single figure for the whole chain. A figure per step is tempting, but it would need the peak to be reset between steps, and file reads from `/proc` would then fall into the timed stretch. It would probably mislead as well: the pixel buffers seem to keep freed blocks for the next request, so a later step could reuse an earlier step's memory and appear to need none. The comment above the function says plainly that this figure covers all steps together.

For whoever reads the output, the change is additive. The five present keys remain with the same values, and `source` and `steps` join them, still on one compact line. A script that picks keys by name keeps working, while one that compares the whole line as text would notice, though the times differ from run to run anyway. The entry point calls the function with the same two parameters as before, so nothing changes there.

A test should run two cheap operations and check the structure and not the times. It should expect two entries under `steps`, in command-line order, with the right names and arguments. Where the first operation changes the size, its `results` entry should show the new width and height while `source` shows the old ones. In the chain and in each step, `min_ms` must not exceed `median_ms`, and `runs` must lie between 1 and 9. A single operation is worth a case too, since its own times should be at most slightly below those of the chain.

@@ -1,12 +1,15 @@
-// ops, run, time: the operation table, one operation or several, how long one takes.
+// ops, run, time: the operation table, one operation or several, how long each of them takes.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "basic/error.h"
@@ -26,7 +29,7 @@
 }
 
 // Maps the enum to its text by position, so these names must stay in the order of the enum's
-// values; alphaName and typeName work the same way.
+// values; alphaName, typeName and imageTypeName work the same way.
 const char* kindName(imaging::ArgumentKind kind) {
     constexpr const char* names[] = {"integer", "number", "boolean", "text",   "color",
                                      "point",   "matrix", "image",   "palette"};
@@ -42,6 +45,12 @@
 const char* typeName(imaging::TypeRule rule) {
     constexpr const char* names[] = {"keeps", "promotes", "fixed"};
     return names[static_cast<int>(rule)];
+}
+
+const char* imageTypeName(imaging::ImageType type) {
+    constexpr const char* names[] = {"1-bit",           "palette", "palette with alpha", "gray",
+                                     "gray with alpha", "24-bit",  "32-bit"};
+    return names[static_cast<int>(type)];
 }
 
 QJsonObject described(const imaging::Argument& argument) {
@@ -70,6 +79,31 @@
             {"alpha", alphaName(operation.alpha)},
             {"types", typeName(operation.types)},
             {"note", text(operation.note)}};
+}
+
+QJsonObject described(const imaging::Raster& raster) {
+    return {{"type", imageTypeName(raster.type())},
+            {"width", raster.width()},
+            {"height", raster.height()}};
+}
+
+// An argument as it was passed. Matrices, images and palettes are told by their size alone, so that
+// the figures stay one readable line.
+QJsonValue passedValue(const imaging::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<qint64>(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return *real;
+    if (const auto* words = std::get_if<std::string>(&value)) return text(*words);
+    if (const auto* color = std::get_if<imaging::Rgba>(&value))
+        return QString::asprintf("#%02x%02x%02x%02x", color->r, color->g, color->b, color->a);
+    if (const auto* point = std::get_if<imaging::Point>(&value))
+        return QString("%1,%2").arg(point->x).arg(point->y);
+    if (const auto* matrix = std::get_if<imaging::Matrix>(&value))
+        return QString("%1x%2 matrix").arg(matrix->rows).arg(matrix->columns);
+    if (const auto* image = std::get_if<imaging::RasterRef>(&value)) return described(**image);
+    if (const auto* palette = std::get_if<imaging::Palette>(&value))
+        return QString("palette of %1").arg(static_cast<int>(palette->size()));
+    return QJsonValue();
 }
 
 // Decodes a file the way info does and keeps only the first page's raster, moved out of the
@@ -112,6 +146,45 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one piece of work takes, a sample for each counted run.
+class Timings {
+  public:
+    void add(Clock::duration took) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    int runs() const { return static_cast<int>(samples_.size()); }
+    // Puts the median and the fastest time into `figures`. Needs one sample at least.
+    void describeIn(QJsonObject& figures) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        // With nine sorted times the median is sorted[4]; with an even count such as two it is the
+        // larger middle one, sorted[1].
+        figures["median_ms"] = sorted[sorted.size() / 2];
+        figures["min_ms"] = sorted.front();
+    }
+
+  private:
+    std::vector<double> samples_; // milliseconds
+};
+
+// What time finds out about one step.
+struct StepFigures {
+    Timings timings;
+    QJsonArray results; // every raster the step gives; the next step receives the first
+};
+
+QJsonObject described(const Step& step, const StepFigures& figures) {
+    QJsonArray arguments;
+    for (const imaging::Value& value : step.values) arguments.append(passedValue(value));
+    QJsonObject object{{"name", text(step.operation->name)},
+                       {"arguments", arguments},
+                       {"results", figures.results}};
+    figures.timings.describeIn(object);
+    return object;
+}
+
 } // namespace
 
 void listOperations() {
@@ -136,29 +209,38 @@
     image.Export().Save(out, codec ? static_cast<int>(codec->type()) : 0, 0, -1);
 }
 
-// Runs the steps directly on the first page, without the engine, and prints the median and fastest
-// times in milliseconds, plus the largest extra memory, as one compact JSON line.
+// Runs the steps directly on the first page, without the engine, and prints one compact JSON line:
+// the median and fastest times in milliseconds, of all steps together and of each step, the largest
+// extra memory of all steps together, the source, and each step's arguments and results.
 void time(const QString& in, const QStringList& words) {
     const std::vector<Step> steps = stepsFrom(words);
     const imaging::Raster source = firstPage(in);
-    std::vector<double> times;
+    Timings whole;
+    std::vector<StepFigures> parts(steps.size());
     qint64 extra = 0;
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     constexpr int mostRuns = 9;
     constexpr double enoughSeconds = 20;
-    // The first run warms memory and caches up and is not counted.
+    // The first run warms memory and caches up and is not counted, so it describes the results.
     for (int i = 0; i <= mostRuns; ++i) {
         resetPeak();
         const qint64 before = processMemory("VmRSS:");
         const auto start = Clock::now();
         std::vector<imaging::Raster> pages{source};
-        for (const Step& step : steps) {
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const Step& step = steps[s];
             imaging::Task task;
+            const auto stepStart = Clock::now();
             // Each step receives only the first raster of the previous step's result.
             pages = imaging::runOperation(*step.operation, pages.front(), step.values, task);
+            const auto stepTook = Clock::now() - stepStart;
+            if (i > 0) {
+                parts[s].timings.add(stepTook);
+            } else {
+                for (const imaging::Raster& page : pages) parts[s].results.append(described(page));
+            }
         }
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const auto took = Clock::now() - start;
         qint64 result = 0;
         for (const imaging::Raster& page : pages)
             result += static_cast<qint64>(page.byteSize());
@@ -166,18 +248,19 @@
         // bytes. For example, a 100 MB peak from 40 MB with a 20 MB result counts 40 MB. The
         // largest value over all runs, warm-up included, is kept.
         extra = std::max(extra, processMemory("VmHWM:") - before - result);
-        if (i > 0) times.push_back(took.count());
+        if (i > 0) whole.add(took);
         const std::chrono::duration<double> all = Clock::now() - begin;
         if (i > 0 && all.count() > enoughSeconds) break;
     }
-    std::sort(times.begin(), times.end());
-    // With nine sorted times the median is times[4]; with an even count such as two it is the
-    // larger middle one, times[1].
-    const QJsonObject figures{{"median_ms", times[times.size() / 2]},
-                              {"min_ms", times.front()},
-                              {"runs", static_cast<int>(times.size())},
-                              {"threads", static_cast<int>(std::thread::hardware_concurrency())},
-                              {"extra_bytes", std::max<qint64>(0, extra)}};
+    QJsonArray stepFigures;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        stepFigures.append(described(steps[s], parts[s]));
+    QJsonObject figures{{"runs", whole.runs()},
+                        {"threads", static_cast<int>(std::thread::hardware_concurrency())},
+                        {"extra_bytes", std::max<qint64>(0, extra)},
+                        {"source", described(source)},
+                        {"steps", stepFigures}};
+    whole.describeIn(figures);
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
 }
 
